The port search screenshot program spells out the same steps for each of its four pictures: let the window settle, grab it, save it to the output folder, keep the overall result. State these steps once, with the same pictures, file names and exit code.

Each of the four pictures (`wait.png`, `search-details.png`, `retry-window.png`, `about.png`) is taken by the same two statements: `shots::settle()`, then an assignment that grabs the window, converts it to an image, builds a path with `QDir(out).filePath(...)` and combines the result of `shots::save` with `ok`. Only the window and the file name differ. The order inside that assignment matters, because `shots::save(...) && ok` always attempts the save, while `ok && shots::save(...)` would skip every later picture after one failure. With four copies, that detail has to be right four times, and again for any new picture.

I put the two statements in a local lambda, `shoot`, which takes the window as a `QWidget &` and the file name, and captures `out` and `ok` by reference. All four windows are widgets, so one parameter type serves them. A helper returning `bool` would leave the `&& ok` part at every call, which is the part most easily written the wrong way round. A shared helper in the `shots` namespace would be a wider change than this one program needs.

Showing and hiding stay at the call sites because they differ: the wait window uses `showCentredOn(nullptr)`, the message box has its details button clicked just before its picture, and the about box is never hidden. The settle goes into the lambda because it comes directly before the save in all four cases, so the timing around each picture stays as it is.

With `out` equal to `pics`, the wait window is saved to `pics/wait.png` under both the present and the new lines. If that save fails and the other three succeed, `ok` becomes false at the first picture, the remaining three are still written, and `main` returns 1, again in both forms. If all four succeed, it returns 0. A check worth making is a run under a display that confirms the four file names and the zero exit code.

@@ -35,11 +35,16 @@
     const QString out = shots::outputFolder(argc, argv);
     QApplication::setFont(Look::programFont());
     bool ok = true;
+    // Lets the shown window draw, then saves its picture; after a failed save the later pictures
+    // are still taken.
+    const auto shoot = [&out, &ok](QWidget &window, const QString &fileName) {
+        shots::settle();
+        ok = shots::save(window.grab().toImage(), QDir(out).filePath(fileName)) && ok;
+    };
 
     TWait wait;
     wait.showCentredOn(nullptr);
-    shots::settle();
-    ok = shots::save(wait.grab().toImage(), QDir(out).filePath(QStringLiteral("wait.png"))) && ok;
+    shoot(wait, QStringLiteral("wait.png"));
     wait.hide();
 
     // A silent port, one another program holds, and an adapter that was unplugged.
@@ -77,21 +82,16 @@
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             button->click(); // "Show Details..."
     }
-    shots::settle();
-    ok = shots::save(box.grab().toImage(), QDir(out).filePath(QStringLiteral("search-details.png")))
-        && ok;
+    shoot(box, QStringLiteral("search-details.png"));
     box.hide();
 
     TBuscarDeNou retry;
     retry.show();
-    shots::settle();
-    ok = shots::save(retry.grab().toImage(), QDir(out).filePath(QStringLiteral("retry-window.png")))
-        && ok;
+    shoot(retry, QStringLiteral("retry-window.png"));
     retry.hide();
 
     TAboutKV440 about;
     about.show();
-    shots::settle();
-    ok = shots::save(about.grab().toImage(), QDir(out).filePath(QStringLiteral("about.png"))) && ok;
+    shoot(about, QStringLiteral("about.png"));
     return ok ? 0 : 1;
 }
